On the light table, photos that are not JPEG are decoded at full size even for small pictures, and that whole decode is what gets remembered. One 12 MP HEIF or PNG nearly fills the store of kept decodes and pushes out the others, and a larger one is not kept at all, so returning to such a folder decodes its photos again. Very large decodes should be remembered at a modest size that still serves the size asked and, where there is room, larger ones. Decodes of a few megabytes stay as they are. Slight pixel differences in a picture remade from memory are acceptable, as is a new read once the size outgrows what is kept.

When make finds no kept decode that covers the requested size, it calls readPictureAtLeast and inserts the result in keptDecodes exactly as it was read, at a cost of its image bytes plus 256. The budget of that cache is 48 MiB, and its comment counts on some sixty 12 MP photos at 1/8.

That count holds only for JPEG. The contract of readPictureAtLeast is that a JPEG can come back at one of its 1/8 to 8/8 scales, while other formats come back whole at full size. A light table picture of 160 pixels made from a PNG or HEIF therefore leaves the full decode behind as the cache entry.

Take a 4000 x 3000 PNG at 4 bytes per pixel. Its image is 48,000,000 bytes and the budget is 50,331,648, so the entry fits, but BoundedCache drops nearly everything else to make room. A 5472 x 3648 photo needs 79,847,424 bytes, which is more than the whole budget, and BoundedCache refuses it. In a folder of such files the cache holds one decode at best.

The fix belongs where the entry is inserted. The read itself has to stay whole, because the library offers nothing smaller for these formats, but the cache needs only enough pixels to pass covers for the sizes that are likely to follow. So I keep a reduced copy made with areaAverage, and the fresh read stays untouched for the picture being made now. The first picture of a file is the same as before.

Raising the budget would be the obvious alternative, but sixty whole 12 MP decodes take almost 3 GB. Keeping the finished picture instead would be the smallest choice, but then the first move to a larger size fails covers and decodes the whole file again. A copy somewhat larger than the picture sits between the two, much as a JPEG at 1/8 already does.

For the size of the copy I take a whole multiple of the picture's fitted size. Each pixel of a picture remade at the same size then covers a complete block of copied pixels, so averaging twice differs from averaging once only by rounding. With an arbitrary size, block edges would cut through copied pixels and the remade picture would be slightly softer. That softness can still appear when a later size does not divide the copy evenly, which is the price of not decoding again.

The multiple grows while the copy stays within 1 MiB and inside the decode. Doubling alone is allowed up to 3 MiB, because a copy no larger than the picture would be of little use once the size increases. For the 4000 x 3000 PNG at 160, the picture is 160 x 120, three times that is 480 x 360 or 691,200 bytes, and four times would be 1,228,800 bytes, over the limit. The copy is 480 x 360, it covers sizes up to 480, and 72 such entries fit in the budget. At 320 the doubled copy of 640 x 480 is chosen, and it takes 1,228,800 bytes.

Decodes of up to 3 MiB are kept exactly as read. A 48 MP JPEG at 1/8 is 1000 x 750, or 3,000,000 bytes, so it stays below the line and common JPEG entries do not change. A JPEG decoded at a larger scale for a very large picture can exceed 3 MiB, and it is then treated like any other decode, since the cache problem is the same whatever the format.

Some cases need care. If the copy would take more than half the bytes of the decode, the saving does not justify losing pixels, so the decode is kept as read. That happens when the requested size is close to the photo's own. If the picture is already so large that doubling exceeds 3 MiB, the copy has the picture's own size. A failed read has no image and is passed through unchanged, so its error is remembered under the same condition as today. A long side below 1 also bypasses the copy, which keeps the search for a multiple from running on an empty size.

The copy carries the original fullSize. This matters because covers compares the image size with fullSize to recognise a picture that has no more pixels to offer, and the true size must also remain available for fitting later pictures. Since a copy is smaller than fullSize, covers judges it by its long side. Asking for 600 after a 480 x 360 copy fails that check, the file is read again, and a new copy made for 600 replaces the old entry under the same key. Today the whole decode would have answered that request if it was still in the cache, but in a folder of several such photos it usually is not.

The cost is one more averaging pass over a large decode, done on the thread that calls make, which for the table is a worker. I expect that to be small next to a full HEIF or PNG decode, though I have not measured it. The copy exists alongside the full decode only until the picture is finished, and it adds about a megabyte in the usual case.

A test should make a large PNG at 160 twice and check that both pictures have the same size and that their channels differ by no more than rounding. It should then ask for 480 and for 600 and check the dimensions each time, since the first is served by the copy and the second needs a new read. A small PNG, whose decode is under 3 MiB, should give identical pictures on both calls. No signature changes, so the TablePictures header and the delegate that paints from it need no adjustment.

@@ -5,16 +5,50 @@
 #include "platform/files/filekey.h"
 #include "platform/files/picturefile.h"
 
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
 
-// Reduced decodes kept for the whole run: some sixty 12 MP photos at 1/8.
+// The bytes all kept decodes may take together.
+constexpr qint64 kDecodeBudget = 48 * 1024 * 1024;
+
+// A decode up to this is kept as it was read: a 48 MP photo at 1/8 is still
+// below it. A larger one, as of a format only decoded whole, is kept as a
+// smaller copy.
+constexpr qint64 kLargestAsRead = kDecodeBudget / 16;
+
+// What such a copy grows to, when the picture made leaves it the room.
+constexpr qint64 kCopyBytes = kDecodeBudget / 48;
+
+// Reduced decodes kept for the whole run: some sixty 12 MP photos, read at
+// 1/8 or copied down from a whole decode for a small picture.
 BoundedCache<PictureRead>& keptDecodes() {
-    static BoundedCache<PictureRead> cache(48 * 1024 * 1024);
+    static BoundedCache<PictureRead> cache(kDecodeBudget);
     return cache;
+}
+
+// The bytes of an RGB32 picture of this size.
+qint64 pictureBytes(QSize size) {
+    return 4LL * size.width() * size.height();
+}
+
+// The size to keep a large decode at, from which a picture of size made was
+// asked: a whole multiple of that, so that averaging the copy down to it
+// again gives the same but for rounding. Twice the size may take more than
+// other multiples, so that the table can grow without a new decode.
+QSize copySize(QSize read, QSize made) {
+    const auto fits = [&](int times) {
+        const QSize size = made * times;
+        return size.width() <= read.width() && size.height() <= read.height() &&
+               pictureBytes(size) <= (times == 2 ? kLargestAsRead : kCopyBytes);
+    };
+    int times = 1;
+    while (fits(times + 1))
+        ++times;
+    return made * times;
 }
 
 // Whether a kept decode has the pixels for a picture of longSide.
@@ -23,6 +57,23 @@
         return true;
     const QSize size = read.image.size();
     return std::max(size.width(), size.height()) >= longSide || size == read.fullSize;
+}
+
+// What to keep of a decode read for a picture of longSide: the decode
+// itself, or a smaller copy when it would crowd out the others. The copy
+// always covers longSide.
+PictureRead asKept(const PictureRead& read, int longSide) {
+    const qint64 bytes = read.image.sizeInBytes();
+    if (!read.ok() || longSide < 1 || bytes <= kLargestAsRead)
+        return read;
+    const QSize size = copySize(read.image.size(), fittedSize(read.fullSize, longSide));
+    // Saving less than half is not worth the pixels lost.
+    if (2 * pictureBytes(size) > bytes)
+        return read;
+    PictureRead copy;
+    copy.image = areaAverage(read.image, size);
+    copy.fullSize = read.fullSize;
+    return copy;
 }
 
 } // namespace
@@ -45,8 +96,11 @@
     std::optional<PictureRead> read = key ? keptDecodes().find(*key) : std::nullopt;
     if (!read || !covers(*read, deviceLongSide)) {
         read = readPictureAtLeast(path, deviceLongSide, ReadWatch{{}, stop});
-        if (key && (read->ok() || !(stop && stop->load())))
-            keptDecodes().insert(*key, *read, read->image.sizeInBytes() + 256);
+        if (key && (read->ok() || !(stop && stop->load()))) {
+            // Only what is kept is reduced; this picture is made from the read.
+            const PictureRead kept = asKept(*read, deviceLongSide);
+            keptDecodes().insert(*key, kept, kept.image.sizeInBytes() + 256);
+        }
     }
     Picture made;
     made.current = true;
